When a merge cannot draw a source for a frame, cannot get memory to lay it over the others, or would get a frame that is too large, it asks the callback about that one frame. A long merge with one troublesome source therefore asks the same thing again and again, and the shared answer kVroAnswerForAll ends the merge as a failure. These frame questions should accept that answer: leave the source out, go on, and do the same for later failures of the same kind without asking. Other answers, and merges without a callback, should behave as they do now.

When a step of one source fails for one frame, `MergeImg` goes through the `leaveOut` lambda. Without a callback the lambda fails the merge with the reason. With one it sends `VRO_STATUS_QUESTION_1` and reads the answer: 0 or 1 leaves the source out of the frame, `kVroAnswerRetry` tries the step again, and everything else fails the merge. The lambda is created anew for every source of every frame and keeps nothing, so no answer can outlast the question it was given to.

That is awkward because these failures tend to repeat. If the picture memory refuses a large picture in frame 0, it probably refuses the same source's similar picture in frame 1. Two sources placed far apart in one frame are probably far apart in the next one as well. The user has made a decision about the source, but has to state it once per frame.

The callback header already has a word for this decision. `kVroAnswerForAll` is 3 and means: go on, and take this answer for every later question of the same kind without asking it. The header leaves it to each operation to say where a question offers it. The frame questions do not offer it, and worse, the test `choice < 0 || choice > kVroAnswerRetry` treats 3 as a failure. A receiver that sends the shared answer here loses the whole merge.

Take a merge of 200 frames from two sources, where memory refuses the second source in every frame. Today a receiver that answers 1 is asked 200 times, with `index` running from 0 to 199 and `done` from 1 to 200. If it answers 3 to the first question, 3 is greater than `kVroAnswerRetry`, which is 2, and `MergeImg` returns false with the reason for that frame. With the new behaviour the answer 3 at `index` 0 leaves the source out of that frame, and the remaining 199 refusals leave it out in the same way with no further question.

The answer has to be remembered for the length of one merge, so the state cannot live in a lambda inside the source loop. I could add a few `bool` variables before the frame loop and capture them, but then each call site would have to pass the right flag next to `why` and `retry`. A small class in the anonymous namespace, `FrameQuestions`, is clearer. It holds the reporter, the frame count and the remembered answers, and one object is made just before the loop over the frames.

What counts as the same kind needs a decision. Three different steps can fail: drawing the source's own picture within memory, getting memory for the picture that holds both, and fitting that picture into a frame. Each has its own reason text, so the user reads three different questions. I keep one flag per step through the `FrameStep` enum. Agreeing to lose pictures that memory refuses should not silently agree to lose pictures because the positions lie too far apart.

A second example shows that separation. Suppose the receiver answers 3 when a draw is refused in frame 4, and in frame 9 two pictures would need a box wider than 65535 pixels, the limit `ComposePictures` states. The drawing flag is set but the flag for `FrameStep::kFit` is not, so frame 9 still asks. If the receiver answers 3 there too, both kinds are settled for the rest of the merge. Under the present lines the answer in frame 4 would already have ended it.

I considered scoping the answer to one source as well. The header says every later question of the same kind, without a limit to the item asked about, and a narrower meaning here would make the same number mean something different in this operation. So the flag covers all sources, and a receiver that wants to decide source by source keeps answering 0 or 1.

The remembered answer must suppress only the question, never the attempt. The draw loop still calls `RenderWithin` for every frame, and the laying loop still calls `TakePictureShare`. Only a new failure reaches `FrameQuestions::Ask`, which then returns `StepChoice::kLeaveOut` at once. A later frame that fits in memory is therefore merged as usual. The cost is that a `PictureMemory` that waits before refusing still waits each time, which I accept because skipping the attempt would drop pictures that could have been merged.

The lambda both reported the failure and set `retry` through a reference. `Fail` is a member of `Vro`, so a free class should not call it. `Ask` instead returns one of three values of `StepChoice`, and the call site returns `Fail(why)` on `kFail`. The two memory loops set `retry` from `kRetry`, so the loop conditions stay as they are. After the laying loop, an empty `combinedShare` with a memory present still leads to the existing `continue`.

The size failure deserves a look because it is not in a loop. Today an answer of 2 there sets `retry`, but nothing reads it afterwards, so the source is simply left out of the frame. Composing the same two pictures again would give the same result, so I keep that: only `StepChoice::kFail` is acted on, and retry and leave out end alike. The comment at the function says so, since a receiver would otherwise expect a second question.

The other paths do not move. Without a callback `Ask` returns `kFail` before it looks at any flag, so the merge ends with the same reason as before. The preset stays `kVroAnswerStop`, so a callback that leaves the record alone still ends the merge. Negative answers and answers above 3 still fail. The question keeps its code, `index`, `target`, `done`, `total` and `reason`, so a receiver that never answers 3 gets the same questions in the same order.

The worker in the host calls `MergeImg` and compiles unchanged, because the signature is untouched. Whatever words the question for the user must probably gain a choice for the new answer before anyone can give it there; until then nothing differs for that user. The comment on the declaration in `Vro.h` may list the accepted answers, which still has to be checked. The comment above the definition states the offer, as the callback header asks.

A test should use a memory that refuses one source's pictures over several frames, with a callback that counts questions and answers 3. It should expect success, exactly one question, and frames that hold only the other source. A second case should let the memory refuse only some frames, to prove that later frames are still attempted. A third should mix a refusal with an oversized box and expect one question for each kind. Finally, answers of -1 and 4 to a frame question should still make the merge fail.

@@ -59,11 +59,70 @@
 
 std::u16string Decimal(uint32_t value) { return UIntToWString(value); }
 
+// The steps that can fail for one source in one frame while the merge can go on without it. Each
+// is a kind of question of its own: a "for all" answer to one does not settle the others.
+enum class FrameStep : uint32_t {
+  kDraw,  // memory for drawing the source's own picture
+  kLay,   // memory for the picture that holds it and the ones below it
+  kFit,   // that picture within what a frame can hold
+};
+constexpr uint32_t kFrameStepCount = 3;
+
+// What becomes of a source after a failed step.
+enum class StepChoice {
+  kLeaveOut,  // the frame goes on without the source
+  kRetry,     // the step is done again
+  kFail,      // the merge ends
+};
+
+// Asks about failed steps and remembers, for the length of one merge, the kinds that were answered
+// "for all". Only the question is spared then: the steps themselves are still tried in every frame,
+// so a source is left out just where it has to be.
+class FrameQuestions {
+ public:
+  FrameQuestions(VroReporter& reporter, uint32_t frames) : reporter_(reporter), frames_(frames) {}
+
+  // `why` is the reason shown with the question. Without a callback nobody can choose, so the
+  // failure ends the merge.
+  StepChoice Ask(FrameStep step, uint32_t frame, uint32_t streamIndex, const std::string& why) {
+    if (!reporter_.HasCallback()) return StepChoice::kFail;
+    bool& leaveAllOut = leaveAllOut_[static_cast<uint32_t>(step)];
+    if (leaveAllOut) return StepChoice::kLeaveOut;
+    const int32_t answer = reporter_.Ask(VRO_STATUS_QUESTION_1, u"", static_cast<int32_t>(frame),
+                                         Decimal(streamIndex), frame + 1, frames_, kVroAnswerStop, why);
+    switch (answer) {
+      case 0:
+      case 1:
+        return StepChoice::kLeaveOut;
+      case kVroAnswerRetry:
+        return StepChoice::kRetry;
+      case kVroAnswerForAll:
+        leaveAllOut = true;
+        return StepChoice::kLeaveOut;
+      default:
+        return StepChoice::kFail;
+    }
+  }
+
+ private:
+  VroReporter& reporter_;
+  uint32_t frames_;
+  bool leaveAllOut_[kFrameStepCount] = {};  // by FrameStep
+};
+
 }  // namespace
 
 // Opens every source, asking a callback what to do on failures, and writes one sprite container.
 // Frame f is the blend of frame f of each source, later sources laid over earlier ones. Each frame
 // is then converted, deflated and written as a nine-word record.
+//
+// A source that memory refuses to draw or to lay over the others, or that would make a frame too
+// large, is asked about with VRO_STATUS_QUESTION_1 and the frame as index:
+// - 0 or 1 leave the source out of this frame;
+// - kVroAnswerRetry does the step again (a frame too large stays so: the source is left out);
+// - kVroAnswerForAll leaves the source out and does the same, without asking, at every later
+//   failure of the same kind, whatever its frame and source;
+// - any other answer fails the merge.
 bool Vro::MergeImg(const std::vector<uint32_t>& frameCodes, std::vector<VRO_EXOPT> options, KaIStream& out,
                    const std::vector<std::shared_ptr<KaIStream>>& streams, int32_t version, VroCallback callback,
                    PictureMemory* memory) {
@@ -126,6 +185,8 @@
   const uint32_t tableStart = out.Tell();
   KaMemStream data;
   std::vector<uint8_t> packed;
+  // Made once for all frames, so that a "for all" answer holds until the merge ends.
+  FrameQuestions questions(reporter, frames);
 
   for (uint32_t f = 0; f < frames; ++f) {
     PlacedPicture running;
@@ -142,17 +203,6 @@
       if (answer == kVroAnswerStop) return Fail(Reason(reasons::kMergeStopped));
       // An answer of 1 skips this source for this frame only.
       if (answer == 1) continue;
-      // A step of this source that cannot be done for this frame: asked
-      // about (0 or 1 leave the source out of the frame, 2 tries again).
-      const auto leaveOut = [&](const std::string& why, bool& retry) {
-        if (!reporter.HasCallback()) return Fail(why);
-        const int32_t choice =
-            reporter.Ask(VRO_STATUS_QUESTION_1, u"", static_cast<int32_t>(f), target, f + 1, frames, kVroAnswerStop, why);
-        // Answers outside 0 to `kVroAnswerRetry` fail the merge.
-        if (choice < 0 || choice > kVroAnswerRetry) return Fail(why);
-        retry = choice == kVroAnswerRetry;
-        return true;
-      };
       VroSubFile* entry = source.archive->GetSubFileAt(0);
       if (f >= entry->nodes.size()) continue;
       VroImgNode* node = entry->nodes[f].get();
@@ -168,7 +218,9 @@
         // question.
         if (drawn != RenderWithinResult::kRefused) break;
         why = Reason(reasons::kMergedFrameCannotBeDrawn, Ordinal{f}, Ordinal{source.streamIndex}, NestedReason{why});
-        if (!leaveOut(why, retry)) return false;
+        const StepChoice choice = questions.Ask(FrameStep::kDraw, f, source.streamIndex, why);
+        if (choice == StepChoice::kFail) return Fail(why);
+        retry = choice == StepChoice::kRetry;
       }
       if (drawn != RenderWithinResult::kRendered || !ResolveLinkFrame(node)) continue;
       // Frame sizes are taken before the one-pixel check, so a source that draws nothing visible
@@ -201,7 +253,9 @@
         // result can take, before composing.
         if (TakePictureShare(memory, RenderPixelBytes(right - left, bottom - top), combinedShare, why)) break;
         why = Reason(reasons::kMergedFrameCannotBeLaid, Ordinal{f}, Ordinal{source.streamIndex}, NestedReason{why});
-        if (!leaveOut(why, retry)) return false;
+        const StepChoice choice = questions.Ask(FrameStep::kLay, f, source.streamIndex, why);
+        if (choice == StepChoice::kFail) return Fail(why);
+        retry = choice == StepChoice::kRetry;
       }
       // When memory is managed and no share was granted, this source is left out of the frame.
       if (memory && !combinedShare) continue;
@@ -215,7 +269,8 @@
       }
       // The frame would grow past what a frame can hold: this source is left out of it.
       const std::string tooLarge = Reason(reasons::kMergedFrameTooLarge, Ordinal{f}, Ordinal{source.streamIndex});
-      if (!leaveOut(tooLarge, retry)) return false;
+      // Composing the same pictures again would fail again, so a retry leaves the source out too.
+      if (questions.Ask(FrameStep::kFit, f, source.streamIndex, tooLarge) == StepChoice::kFail) return Fail(tooLarge);
     }
 
     const uint32_t code = f < frameCodes.size() ? frameCodes[f] : kCodeDirect;
